The nodetools fuzz target never exercises the shortest routes along links, and no picture it draws carries one. A wrong or crashing route search on hostile coordinates, zero-length links or odd link lists would go unnoticed here. For maps with at least two nodes at finite positions, please have the target compute routes forward and backward between two such nodes and check that the results are consistent with the graph and with each other. Some of the pictures should show a route too, including the case where none exists, while pictures without a route stay covered.

The target feeds arbitrary bytes through the graph model, the checks, the report forms and a small picture, and its opening comment says exactly that. Routes are missing from the list. `CheckAll` decodes the graph, calls `CheckModel` and then `CheckDrawing`, with no call into the route search between them. `DrawingOptions` sets `mark`, `labels`, `grid`, `start`, `heights` and `region`, but it leaves `options.route` empty, so the picture code never receives a route from this target.

That gap matters because routes do the most delicate arithmetic on a map. They sum 3-D link lengths in double from stored floats, and a fuzzed float can be NaN, infinite, near the top of its range or equal to its neighbour's. Those are the inputs a fuzzer produces easily and a hand-written map rarely contains.

Calling the route functions and discarding what they return would catch only crashes and sanitizer reports. The declarations promise much more, so I want to assert those promises. A `RouteTree` holds a length, a link count and a previous slot for each slot, and these three must agree with one another and with the edges of the graph. `FewestLinks` is defined over the same links as the routes, so it gives an independent answer about which slots are reached.

I take the ends from the map itself: the first and the last node whose position is finite, found with `HasBadPosition`. Using `variant` to choose them would add little, because `CheckAll` passes the byte count as `variant`, and a byte count says nothing about which slots are in use. Taking the ends from the graph also needs no extra parameter. The fuzzer can still move both ends by changing which records are used.

I want two distinct ends. If the map has no finite node, or only one, `EndsOf` returns nothing and the route checks are skipped. A route from a node to itself is a corner whose result the declarations do not spell out, so I do not assert anything about it. A start with a NaN coordinate is similarly unclear, and requiring finite ends avoids it.

`CheckRouteTree` walks the used slots. The start must have zero links, zero length and no previous slot. Any other slot is either unreached, with no previous slot, or it has a previous slot that is itself reached, is joined to it by an edge in the right direction and is exactly one link nearer the start. The slot's length must also be at least that of its previous slot.

That last comparison deserves some care, because lengths are rounded and, in a backward tree, summed from the far end. Adding a non-negative term never lowers a rounded sum, and rounded addition keeps order. Prepending one more link to a route therefore cannot make its total smaller. The check holds in both directions, and it uses `>=` because stacked nodes give links of length zero and a tiny link can vanish beside a huge one.

Reached and finite must mean the same thing. The declared marker for "no route" is an infinite length, while a real route has a finite one: squares of differences between floats fit comfortably in a double, and so does a sum over 4096 slots. I can therefore compare `Reaches` with `std::isfinite` for each used slot without making an exception for extreme coordinates.

I considered calling `RouteIn` for every reached slot, but a single long chain would make that quadratic in the number of nodes. The per-slot checks already validate each step of the tree. So I rebuild only the route to the slot with the most links, plus the one between the two chosen ends. For each rebuilt route I check its first and last slot, its link count, its length and that each step is an edge.

Some checks compare separate searches. The forward tree from the first end reaches the last end exactly when the backward tree to the last end reaches the first, and `ShortestRoute` must return a value in the same case. I do not compare the lengths of the two trees, because equally short routes may be summed over different links and differ in the last bit. Plain breadth-first depths can use links that routes may not, so a reached slot must have a depth that is present and no greater than the route's link count. `NearestReachedNode` must return a reached node, since the start is always a candidate with a finite position.

As an example, take slots 0, 1 and 2 at x 0, 100 and 200, with y and z zero and links 0 to 1 and 1 to 2. The present `CheckAll` computes no route for this map. With the new checks the ends are slots 0 and 2. The forward tree should hold lengths 0, 100 and 200, link counts 0, 1 and 2, and previous slots -1, 0 and 1. The rebuilt route is 0, 1, 2, and the backward tree to slot 2 must reach slot 0. The map has two edges, so its picture stays without a route.

Now keep only the link 0 to 1 and make slot 1's y NaN. Today the picture is drawn with `options.route` empty. Under the new lines the ends are still 0 and 2, but slot 1 is unreached in the forward tree because it has no measurable link, although its breadth-first depth is 1. Slot 2 is unreached as well, so `ShortestRoute` must return nothing. The nearest reached node can only be slot 0. The map has one edge, so the picture receives both ends and no route between them, which is the empty case that `RouteOption` allows.

For pictures I use the parity of `EdgeCount()`: an odd count adds the route and an even one leaves it out. If every eligible map got a route, pictures without one would mostly disappear from the corpus, and drawing each map twice would double the Cairo work that `MAX_DRAWN_EDGES` is there to limit. The route combines with the start, height window and region already chosen, so it may run through nodes outside the view. I expect the scene code to accept that combination, since these are independent optional fields, but it still has to be checked by running the existing seeds.

The route checks run before the drawing and are not subject to `MAX_DRAWN_EDGES`. Two Dijkstra searches, one more inside `ShortestRoute` and a few breadth-first passes over at most 4096 slots should be cheap beside stroking the links. The opening comment and the one above `DrawingOptions` both have to mention routes, or they would understate what the target does. A useful seed to keep would be a map with stacked nodes on a chain, since that pins down the zero-length case, where the number of links has to decide between routes of equal length.

@@ -1,12 +1,14 @@
-// Fuzz target: nodetools' graph model, every check, both report forms and a
-// small picture on arbitrary bytes, first as a whole node file, then (for
-// short inputs) as the first records of an otherwise empty map, checked with
-// options from the input.
+// Fuzz target: nodetools' graph model, its shortest routes, every check, both
+// report forms and a small picture on arbitrary bytes, first as a whole node
+// file, then (for short inputs) as the first records of an otherwise empty
+// map, checked with options from the input.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "checks/findings.h"
 #include "harness.h"
 #include "model/node_graph.h"
+#include "model/routes.h"
 #include "model/strong_components.h"
 #include "render/picture.h"
 #include "render/png_file.h"
@@ -29,8 +32,10 @@
 
 namespace {
 
+using nodetools::Direction;
 using nodetools::Finding;
 using nodetools::MapReport;
+using nodetools::RouteTree;
 
 // A name that is not valid UTF-8, so that every JSON report takes the
 // replacement path and carries "path_bytes".
@@ -99,8 +104,100 @@
   }
 }
 
+// The two ends of the routes tried: the first and the last node with a finite
+// position.
+struct RouteEnds {
+  int32_t first, last;
+};
+
+// None when fewer than two nodes have a finite position.
+std::optional<RouteEnds> EndsOf(const nodetools::NodeGraph& graph) {
+  const auto finite = [&graph](int32_t slot) { return !nodetools::HasBadPosition(graph.Position(slot)); };
+  const std::vector<int32_t>& nodes = graph.Nodes();
+  const auto first = std::find_if(nodes.begin(), nodes.end(), finite);
+  const auto last = std::find_if(nodes.rbegin(), nodes.rend(), finite);
+  if (first == nodes.end() || *first == *last) return std::nullopt;
+  return RouteEnds{*first, *last};
+}
+
+// The route a tree holds between its start and `slot`: there exactly when the
+// tree reaches the slot, and made of links in the order a bot walks them.
+void CheckRouteIn(const nodetools::NodeGraph& graph, const RouteTree& tree, int32_t slot) {
+  const std::optional<nodetools::Route> route = nodetools::RouteIn(tree, slot);
+  FUZZ_CHECK(route.has_value() == tree.Reaches(slot));
+  if (!route) return;
+  const bool forward = tree.direction == Direction::forward;
+  FUZZ_CHECK(!route->slots.empty());
+  FUZZ_CHECK(route->slots.front() == (forward ? tree.start : slot));
+  FUZZ_CHECK(route->slots.back() == (forward ? slot : tree.start));
+  FUZZ_CHECK(route->Links() == tree.links[static_cast<std::size_t>(slot)]);
+  FUZZ_CHECK(route->length == tree.length[static_cast<std::size_t>(slot)]);
+  for (std::size_t i = 1; i < route->slots.size(); i++) {
+    FUZZ_CHECK(graph.HasEdge(route->slots[i - 1], route->slots[i]));
+  }
+}
+
+// One tree of shortest routes: every reached node hangs by a link on a
+// reached node one link nearer the start.
+void CheckRouteTree(const nodetools::NodeGraph& graph, const RouteTree& tree) {
+  const bool forward = tree.direction == Direction::forward;
+  const std::vector<int32_t> fewest = nodetools::FewestLinks(graph, tree.start, tree.direction);
+  const auto start = static_cast<std::size_t>(tree.start);
+  FUZZ_CHECK(tree.links[start] == 0 && tree.length[start] == 0);
+  FUZZ_CHECK(fewest[start] == 0);
+  int32_t farthest = tree.start;
+  for (int32_t slot : graph.Nodes()) {
+    const auto s = static_cast<std::size_t>(slot);
+    FUZZ_CHECK(tree.Reaches(slot) == (fewest[s] >= 0));
+    FUZZ_CHECK(tree.Reaches(slot) == std::isfinite(tree.length[s]));
+    if (slot == tree.start || !tree.Reaches(slot)) {
+      FUZZ_CHECK(tree.previous[s] == -1);
+      continue;
+    }
+    FUZZ_CHECK(!nodetools::HasBadPosition(graph.Position(slot)));
+    const int32_t previous = tree.previous[s];
+    FUZZ_CHECK(graph.IsUsed(previous) && tree.Reaches(previous));
+    FUZZ_CHECK(forward ? graph.HasEdge(previous, slot) : graph.HasEdge(slot, previous));
+    FUZZ_CHECK(tree.links[s] == tree.links[static_cast<std::size_t>(previous)] + 1);
+    // Equal for nodes on one point, or when a short link is lost in rounding.
+    FUZZ_CHECK(tree.length[s] >= tree.length[static_cast<std::size_t>(previous)]);
+    FUZZ_CHECK(fewest[s] >= 1 && fewest[s] <= tree.links[s]);
+    if (tree.links[s] > tree.links[static_cast<std::size_t>(farthest)]) farthest = slot;
+  }
+  // Only the route of most links is written out: writing out every route of
+  // a long chain would take time quadratic in its nodes.
+  if (farthest != tree.start) CheckRouteIn(graph, tree, farthest);
+}
+
+// Shortest routes from the first end and to the last one, which must agree
+// with each other and with the plain breadth-first depths.
+void CheckRoutes(const nodetools::NodeGraph& graph) {
+  const std::optional<RouteEnds> ends = EndsOf(graph);
+  if (!ends) return;
+  const RouteTree from_first = nodetools::ShortestRoutes(graph, ends->first, Direction::forward);
+  const RouteTree to_last = nodetools::ShortestRoutes(graph, ends->last, Direction::backward);
+  CheckRouteTree(graph, from_first);
+  CheckRouteTree(graph, to_last);
+  CheckRouteIn(graph, from_first, ends->last);
+  CheckRouteIn(graph, to_last, ends->first);
+  const bool reached = from_first.Reaches(ends->last);
+  FUZZ_CHECK(to_last.Reaches(ends->first) == reached);
+  FUZZ_CHECK(nodetools::ShortestRoute(graph, ends->first, ends->last).has_value() == reached);
+  // Routes use some of the edges, so depths over all edges are no greater.
+  const std::vector<int32_t> depths = nodetools::BreadthFirstDepths(graph, ends->first);
+  for (int32_t slot : graph.Nodes()) {
+    const auto s = static_cast<std::size_t>(slot);
+    if (from_first.Reaches(slot)) FUZZ_CHECK(depths[s] >= 0 && depths[s] <= from_first.links[s]);
+  }
+  // The start itself is always a candidate.
+  const auto nearest = nodetools::NearestReachedNode(graph, from_first, ends->last);
+  FUZZ_CHECK(nearest.has_value());
+  FUZZ_CHECK(from_first.Reaches(nearest->slot) && nearest->distance >= 0);
+}
+
 // Options of one picture, chosen by `variant`: from the first node with
-// marks, labels and grid, or narrowed to a height window or a region.
+// marks, labels and grid, or narrowed to a height window or a region; the
+// graph's edge count decides whether a route is shown.
 nodetools::SceneOptions DrawingOptions(const nodetools::NodeGraph& graph, std::size_t variant) {
   nodetools::SceneOptions options;
   options.mark = variant % 2 == 0;
@@ -108,6 +205,12 @@
   if (!graph.Nodes().empty()) options.start = nodetools::StartNode{graph.Nodes().front(), false};
   if (variant % 4 == 1) options.heights = nodetools::HeightWindow{-100, 100};
   if (variant % 4 == 3) options.region = nodetools::WorldBox{-500, -500, 500, 500};
+  // Only for odd edge counts, so that pictures without a route stay covered.
+  const std::optional<RouteEnds> ends = EndsOf(graph);
+  if (ends && graph.EdgeCount() % 2 == 1) {
+    options.route = nodetools::RouteOption{ends->first, ends->last,
+                                           nodetools::ShortestRoute(graph, ends->first, ends->last)};
+  }
   return options;
 }
 
@@ -146,6 +249,7 @@
   const nodetools::LoadedMap loaded = nodetools::DecodeNodeGraph(MAP_NAME, bytes, size);
   if (const auto* graph = std::get_if<nodetools::NodeGraph>(&loaded)) {
     CheckModel(*graph);
+    CheckRoutes(*graph);
     if (graph->EdgeCount() <= MAX_DRAWN_EDGES) CheckDrawing(*graph, size);
   }
 }
